The simulated host miscounts when whole blocks fill a span of beats exactly. Rounding in the added-up beat can leave it a hair below the mark. play() then renders one block too many, and the wrap at the cycle end comes a block late, so playOnePass() does not end just after the wrap. Make a position that differs from the mark only by rounding count as having reached it: play() stops there, and a cycling host goes back to exactly the cycle start. Capture tests rely on these block positions. Spans that blocks do not fill exactly must behave as they do now.

The simulated host tracks beats in two places, and both add up rounded steps. renderBlock() adds the length of one block to state.beat and wraps when state.beat >= state.cycleEnd. play() keeps its own sum, done, adds perBlock after each block and goes on while done < beats. Both comparisons are exact, although the values they compare carry the rounding of every earlier addition.

That is harmless when the last block clearly crosses the mark, as it does with the default state: 188 blocks of 512 frames at 120 and 48000 reach beat 4.0107, and an error in the sixteenth digit changes nothing. It matters when whole blocks fill the span exactly. The sum should then equal the mark, but it may come out slightly above or slightly below, and slightly below means one more block.

A case that can be checked by hand is a block of 2400 frames at 120 and 48000, which is 0.1 beats. Ten additions of 0.1 in double precision give 0.9999999999999999, not 1. Under the present loop, play(1, 2400) therefore renders eleven blocks instead of ten.

The wrap fails in the same way. With a cycle from 0 to 1 and that block size, playOnePass() leaves state.beat at 0.9999999999999999 after the tenth block, so nothing wraps. The eleventh block is reported to the core as starting there, and only after it does the beat go back, to about 0.1. The final renderBlock() then starts at about 0.1 instead of at the cycle start, and the pass takes twelve calls where eleven are meant. A capture test on such numbers would be examining block positions that no well-behaved host produces.

Exact fits are not exotic. At 96000 and 120, four beats are 192000 frames, which is exactly 375 blocks of 512, and the capture tests do allocate the host at 96000. Whether a given combination ends above or below the mark depends on how its particular steps round, so a test can be right at one rate and off by a block at another with nothing in the test to explain it.

The cleanest model would derive the beat from a frame count and an anchor. However, tests set state.beat, the tempo and the cycle directly between blocks, so the host would have to notice every such change and would need new members in the class, whose declaration is in the header. A small tolerance gives the same outcome within this file. I choose 1e-9 beats: one frame at 120 and 48000 is about 0.00004 beats, so the tolerance cannot swallow a real frame there, and it is still far larger than the error that a few hundred additions leave behind.

In play() I also compute done as the number of blocks times perBlock, so its error is that of one multiplication and does not grow with the length of the run. The tolerance is still needed, because perBlock itself is rounded and the product can land just under beats. I keep done as a variable that starts at 0 and changes only after a block has been rendered. An infinite or NaN tempo then still gives one block, as it does today, whereas multiplying zero blocks by an infinite tempo before the first test would give NaN and no block at all. A tempo of zero still never finishes, and the comment keeps saying so.

For the wrap, a beat within the tolerance of state.cycleEnd goes to exactly state.cycleStart, whichever side of the end it lies on. Adding the tiny difference instead would put the next pass a hair before or after its start. A larger overshoot is kept as before, so 4.0107 still becomes 0.0107. The conditions on cycling and on cycleEnd > cycleStart stay in renderBlock(). The conversion from frames to beats now stands twice in the file, so one helper serves both places, and the step that play() counts is computed exactly as the step that moves the beat.

With the 2400-frame example, play(1, 2400) now stops after ten blocks. In playOnePass() the tenth block leaves the beat at 0 and the final block starts there, which is what a host in cycle mode does. The same agreement matters when the cycle starts elsewhere: today state.beat accumulates from cycleStart while done accumulates from 0, so the two sums can round differently and disagree about whether the end has been reached. The comments in playOnePass() have to allow for a last block that ends on the cycle end instead of crossing it.

A test should pin the exact fit: a cycle from 0 to 1 with 2400-frame blocks, checking that state.beat is 0 after play(1, 2400) and about 0.1 after playOnePass(2400). A second check with the default state should confirm that the beat after 188 blocks is still about 0.0107. Tests whose spans are not whole numbers of blocks get the same block counts as before. Any existing test that lands exactly on a mark and gets the extra block today will get one block fewer, and it still has to be checked that none depends on that block.

@@ -2,7 +2,8 @@
  * Gives the engine tests a simulated host, a UDP peer and a fixture that ties both to an engine. A
  * render call reads tempo, beat and transport from the host's state through installed callbacks,
  * and the beat moves on only afterwards, so a test steers the core by changing state between
- * blocks. Commands and reports travel as real datagrams. A failed ASSERT in a helper ends just
+ * blocks. While cycling, a block that ends on the cycle end, give or take rounding, makes the beat
+ * wrap there. Commands and reports travel as real datagrams. A failed ASSERT in a helper ends just
  * that helper, and the calling test goes on.
  */
 #include "tests/engine/EngineHarness.h"
@@ -17,6 +18,32 @@
 #include <sndfile.h>
 
 namespace listener::test {
+
+namespace {
+
+// Beat positions are sums of rounded steps, so one that should land on a mark can come out just
+// below it: ten steps of 0.1 add up to 0.9999999999999999. A position this close to a mark counts
+// as being on it. One frame is far longer: about 0.00004 beats at 120 and 48000.
+constexpr double beatTolerance = 1e-9;
+
+double beatsIn(std::int64_t frames, double tempo, double rate)
+{
+    return static_cast<double>(frames) * tempo / 60.0 / rate;
+}
+
+// The beat at which a cycling host goes on once it has played up to `beat`.
+double wrapAtCycleEnd(double beat, double cycleStart, double cycleEnd)
+{
+    if (!(beat >= cycleEnd - beatTolerance))
+        return beat;
+    // A real overshoot is kept: after 188 blocks of 512 frames at 120 and 48000, beat 4.0107
+    // becomes 0.0107 in a cycle from 0 to 4. One that is only rounding is dropped, so that the
+    // next pass begins exactly at the cycle start.
+    const double past = beat - cycleEnd;
+    return past > beatTolerance ? cycleStart + past : cycleStart;
+}
+
+} // namespace
 
 SimHost::SimHost(ListenerCore& core, double sampleRate)
     : core_(core)
@@ -88,31 +115,35 @@
     frame_ += frames;
     if (!state.playing)
         return;
-    const double beats = static_cast<double>(frames) * state.tempo / 60.0 / rate_;
-    state.beat += beats;
-    // The overshoot is kept: after 188 blocks of 512 frames at 120 and 48000, beat 4.0107 becomes
-    // 0.0107 in a cycle from 0 to 4.
-    if (state.cycling && state.cycleEnd > state.cycleStart && state.beat >= state.cycleEnd)
-        state.beat = state.cycleStart + (state.beat - state.cycleEnd);
+    state.beat += beatsIn(frames, state.tempo, rate_);
+    if (state.cycling && state.cycleEnd > state.cycleStart)
+        state.beat = wrapAtCycleEnd(state.beat, state.cycleStart, state.cycleEnd);
 }
 
 void SimHost::play(double beats, std::int64_t blockFrames)
 {
-    const double perBlock = static_cast<double>(blockFrames) * state.tempo / 60.0 / rate_;
-    // Progress is counted apart from state.beat, which may wrap or stand still. The tempo must be
-    // above zero, or the loop never ends.
-    for (double done = 0; done < beats; done += perBlock)
+    const double perBlock = beatsIn(blockFrames, state.tempo, rate_);
+    // Progress is counted apart from state.beat, which may wrap or stand still. It is worked out
+    // from the number of blocks, so that the rounding of the steps does not add up. The tempo must
+    // be above zero, or the loop never ends.
+    std::int64_t blocks = 0;
+    double done = 0;
+    while (done < beats - beatTolerance) {
         renderBlock(blockFrames);
+        ++blocks;
+        done = static_cast<double>(blocks) * perBlock;
+    }
 }
 
 void SimHost::playOnePass(std::int64_t blockFrames)
 {
     state.playing = true;
     state.beat = state.cycleStart;
-    // One pass, plus the block that crosses the cycle end.
+    // Whole blocks up to the cycle end: the last one crosses it or ends on it.
     play(state.cycleEnd - state.cycleStart, blockFrames);
-    // With the default state this block starts at beat 0.0107, so the core sees one that begins
-    // after the wrap.
+    // One more, so that the core sees a block that begins after the wrap: at beat 0.0107 with the
+    // default state and block size, at the cycle start itself when whole blocks fill the cycle
+    // exactly.
     renderBlock(blockFrames);
 }
 
